During a net the operator cannot tell from the check-in form which day is today. The calendar gives today no mark, and the clock shows only the local time. After paging back through old days, or once a net runs past midnight, that is easy to get wrong.

Show today in bold in the calendar and keep that right across midnight, without changing the selected day. Offer "Go to Today" in the context menus of the calendar and the clock. Let the clock's tool tip give today's date, the UTC time and date, and the form's day when it differs from today.

The constructor starts a one-second timer, and its handler does one thing: it formats `m_doc.Clock().Now()` as `HH:mm:ss` and puts the text into `m_clockLabel`. The date inside that same `QDateTime` is thrown away. Nothing in this handler touches the calendar, so the view reads the right date every second and never shows it to the operator.

The calendar is wired in both directions here: `selectionChanged` calls `m_form.SelectDay`, and `OnDayChanged` moves the selection back with signals blocked. The selection therefore means the form's day, not today. When the operator looks up an old net, the selection goes there and no sign of today remains. The window title has the same limit, because `OnDayChanged` sets it from the form's day.

This matters most around midnight, since the form logs a new station with the picker's day and the clock's time. A net that runs late can therefore produce a check-in at a few minutes past twelve under the previous day. That may be what net control wants, because it is still the same net, but the operator should be able to see it.

So I should not move the form to the new day at midnight. `SelectDay` leaves the boxes the way every move does, which can save a correction or ask a question, and a timer must not trigger that while someone is typing. A status bar message is also wrong, because it would overwrite whatever the form last reported. I move only the bold mark, and I leave the day to the operator.

For the mark I use the calendar's per-date text format with a bold weight. The helper reads the format a date already has, changes only `FontWeight`, and writes it back. When the mark leaves a day, the helper clears just that property. If another module gives dates a colour, that colour survives. A module that sets its own bold weight would conflict with the mark, and that still has to be checked, although I think it is unlikely.

There is a trap in `setDateTextFormat`: called with a null date, it clears the formats of all dates. The first call has no previous day, so the helper tests `from.isValid()` before it touches that side, and it tests `to` in the same way.

The view has to remember which day carries the mark. The header stays as it is, so I keep that day as an init-capture of the timer's lambda, which makes the lambda `mutable`. Only the timer uses it, so there is one copy and it cannot drift apart. The comparison is plain inequality with the current date, so a system clock that is set back moves the mark back as well.

Take a form on July 3, 2024, with the clock going from 23:59:59 to 00:00:00. Under the present lines the label changes from `23:59:59` to `00:00:00`, and that is the only change. Under the new lines the label changes the same way. In addition, `marked` holds July 3 while `now.date()` is July 4, so the bold weight moves to July 4 and the selection stays on July 3. The tool tip then ends with "The form shows Wednesday, July 03, 2024" in an English locale.

The tool tip also carries UTC, which radio operators need and which the label does not give. At 21:00 on July 3 in a zone five hours behind UTC, the label reads `21:00:00` both before and after the change. The new tip adds "Today: Wednesday, July 03, 2024" and "UTC: 02:00, Thursday, July 04, 2024". I include the UTC date because the UTC day has already changed at that hour, and a bare time would hide that. The label keeps its format, since widening it would take room in the look-up row.

The timer runs every second, but the tip has minute resolution, so most ticks produce the same text. I compare it with `toolTip()` before setting it, which avoids sending the label a change event each second. The tip also depends on the form's day, so `OnDayChanged` refreshes it immediately. Otherwise it could name the wrong day for up to a second after a move.

"Go to Today" is a `QAction` that calls `SelectDay` with `m_doc.Clock().Today()`. This is the same call a click on a day makes, so leaving a correction behaves as it does now, and the operator can still refuse. I take the date from the document's clock and not from `QDate::currentDate()`, because tests fix that clock and the mark and the command must agree.

One case needs an extra step. The operator can page the calendar to another month without choosing a day. If the form is already on today, `setSelectedDate` receives the date it already has and does not turn the page back. The handler therefore calls `showSelectedDate()` after `SelectDay`. When the operator refuses to leave the boxes, that call shows the month of the day that stays selected, which is also correct. For this reason the action stays enabled even when today is already selected.

I attach the same action to both the calendar and the clock label through `Qt::ActionsContextMenu`. Other modules add pages in the calendar's place, so the calendar can be covered during a net, while the clock sits in the look-up row. I give the action no shortcut: the main window owns the program's accelerators, and an ambiguous key would disable both of its uses. An extra button would take height or width from a form that already scrolls when the window is small.

A test with a fixed clock should check that `dateTextFormat` for the clock's date has bold weight after construction. It should then set the clock to the next day, let the timer fire, and check that the weight has moved while `Form().Day()` is unchanged. Triggering the action from an older day should select today, and triggering it after `setCurrentPage` to another month should restore the month. A refused question should leave the day alone. The tip should contain the form's day only when that day differs from today, and the label text should remain `HH:mm:ss`.

@@ -5,7 +5,9 @@
  * controls. The constructor wires CCheckinForm's signals to the view, the panel buttons to the
  * handlers, and a Prompt-based asker into the form. ConnectCommands binds the menu actions and
  * keeps them so UpdateMoveCommands can enable record navigation. eventFilter, when installed on
- * the top-level window, lets the form veto a close.
+ * the top-level window, lets the form veto a close. The clock's timer also keeps today in bold in the
+ * calendar, across midnight too, and the clock's tool tip gives today's date and UTC. "Go to Today" in
+ * the context menus of the calendar and the clock selects today; the day never changes by itself.
  */
 #include "gui/log/LogwardenView.h"
 
@@ -31,22 +33,76 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the calendar's bold mark off the day "from" and puts it on the day "to"; an invalid day is
+// skipped (a null date would clear the formats of all days). Only the weight is touched, so whatever
+// else a day's format holds stays.
+void MoveTodayMark(QCalendarWidget& calendar, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        QTextCharFormat format = calendar.dateTextFormat(from);
+        format.clearProperty(QTextFormat::FontWeight);
+        calendar.setDateTextFormat(from, format);
+    }
+    if (to.isValid()) {
+        QTextCharFormat format = calendar.dateTextFormat(to);
+        format.setFontWeight(QFont::Bold);
+        calendar.setDateTextFormat(to, format);
+    }
+}
+
+// What the clock's face has no room for: today's date, UTC with its own date (in the evening it may
+// already be the next day there), and the form's day when that is not today.
+QString ClockTip(const QDateTime& now, const QDate& shown)
+{
+    const QDateTime utc = now.toUTC();
+    QString tip = QStringLiteral("Today: %1\nUTC: %2, %3")
+                      .arg(FormatCaptionDate(now.date()), utc.toString(QStringLiteral("HH:mm")),
+                           FormatCaptionDate(utc.date()));
+    if (shown.isValid() && shown != now.date())
+        tip += QStringLiteral("\nThe form shows %1").arg(FormatCaptionDate(shown));
+    return tip;
+}
+
+void ShowClock(QLabel& label, const QDateTime& now, const QDate& shown)
+{
+    label.setText(now.toString(QStringLiteral("HH:mm:ss")));
+    // Most ticks leave the tip as it is; setting it again would send the label an event each second.
+    const QString tip = ClockTip(now, shown);
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+} // namespace
+
 CLogwardenView::CLogwardenView(CLogwardenDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_form(doc.Form())
 {
     setObjectName(QStringLiteral("checkinForm"));
     BuildLayout();
 
-    // The clock ticks once a second, and the label is set at once so it is not blank for the first
-    // second.
+    // The clock ticks once a second, and the label and today's mark are set at once so they are not
+    // missing for the first second.
+    const QDateTime start = m_doc.Clock().Now();
+    ShowClock(*m_clockLabel, start, m_form.Day());
+    MoveTodayMark(*m_calendar, QDate(), start.date());
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &QTimer::timeout, this,
-            [this] { m_clockLabel->setText(m_doc.Clock().Now().toString(QStringLiteral("HH:mm:ss"))); });
-    m_clockLabel->setText(m_doc.Clock().Now().toString(QStringLiteral("HH:mm:ss")));
+    connect(m_clockTimer, &QTimer::timeout, this, [this, marked = start.date()]() mutable {
+        const QDateTime now = m_doc.Clock().Now();
+        ShowClock(*m_clockLabel, now, m_form.Day());
+        if (now.date() == marked)
+            return;
+        // Past midnight only the mark moves: a net still running stays on the day it began, and the
+        // boxes are not left behind the operator's back.
+        MoveTodayMark(*m_calendar, marked, now.date());
+        marked = now.date();
+    });
     m_clockTimer->start();
 
     connect(&m_form, &CCheckinForm::dayChanged, this, &CLogwardenView::OnDayChanged);
@@ -62,6 +118,22 @@
     // signals when it moves the calendar back, so this does not loop.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { m_form.SelectDay(m_calendar->selectedDate()); });
+
+    // The way back to today, in the context menus of the calendar and of the clock: the clock stays in
+    // reach while another page covers the calendar.
+    auto* today = new QAction(QStringLiteral("Go to &Today"), this);
+    today->setObjectName(QStringLiteral("goToToday"));
+    connect(today, &QAction::triggered, this, [this] {
+        // Leaves the boxes as a click on the day does, so the operator may still choose to stay.
+        m_form.SelectDay(m_doc.Clock().Today());
+        // The calendar may have been turned to another month without a day being chosen; it goes back
+        // to the month of the day that is selected now.
+        m_calendar->showSelectedDate();
+    });
+    for (QWidget* place : std::initializer_list<QWidget*>{m_calendar, m_clockLabel}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(today);
+    }
 
     // Escape starts a new station with empty boxes (after leaving a correction as every move does).
     auto* escape = new QAction(this);
@@ -258,6 +330,8 @@
         if (day.year() >= 1970)
             m_calendar->setSelectedDate(day);
     }
+    // The clock's tip names the form's day when it is not today; it must not wait for the next tick.
+    ShowClock(*m_clockLabel, m_doc.Clock().Now(), day);
     m_doc.SetTitle(FormatCaptionDate(day));
 }
 
